A module that wants to switch to a neighbouring script bundle, or just change the query of the current one, has to read the current address, take it apart and build a full address itself. `ZPRBundleManager::setBundleURL` passes whatever it gets straight to the bridge, so a relative address ends up there as a useless fragment. Let `setBundleURL` accept addresses starting with `./`, `../` or `?` and interpret them by the usual URL rules against the current bundle address. Any other address must reach the bridge as given, as must a relative one when the current address is not absolute.

`ZPRBundleManager::setBundleURL` locks the weak bridge and, if the bridge is alive, moves the given text into `bridge->setBundleURL`. Nothing looks at the text on the way. The host's contract describes the bundle address as absolute URL text, so the burden of producing a complete address falls on each module that wants to change it.

That burden is awkward because the typical wish is small. A module wants the same bundle with a different query, or another bundle in the same directory. The bundle manager already has access to the current address through the same bridge, so it is the natural place to combine the two. If each module did its own string cutting, each would probably get a different corner wrong.

Take a current address of `file:///bundles/app/index.bundle?dev=true` and a call with `?dev=false`. Today the bridge receives exactly `?dev=false`, which names no bundle. With the new behaviour the manager keeps everything up to the end of the current path and appends the given text, so the bridge receives `file:///bundles/app/index.bundle?dev=false`.

With the same current address, a call with `../admin/start.bundle` today hands over that bare relative path. In the new code the directory of the current path, `/bundles/app/`, is joined with the given path to make `/bundles/app/../admin/start.bundle`. Applying the `..` segment gives `/bundles/admin/start.bundle`, and the bridge receives `file:///bundles/admin/start.bundle`. The old query `dev=true` is dropped, as normal URL resolution requires; a caller that wants a query with a new path writes it after that path.

I have to decide which texts count as relative. Full URL rules would also treat `start.bundle` and `/admin/start.bundle` as relative references. I leave both alone, because a bare name or a leading slash can equally be a file-system path, and silently turning such a path into something under the current server would be a surprise. The three prefixes `./`, `../` and `?` state the intent clearly, and none of them can begin an absolute URL, so an absolute address goes through untouched.

The other half of the decision is what counts as a usable base. The current address must contain `://`, and the first slash, question mark or hash must be the one directly after the scheme's colon. The second condition rejects a text such as `x?from=file://y`, where the `://` merely sits inside a query. When the base fails this check, for example because the current address is empty, the relative text is handed to the bridge unchanged, which is what happens today. `setBundleURL` returns nothing, so it has no way to report failure, and throwing would be new behaviour for its callers.

Resolving in the bridge instead would be possible, but the bridge interface is implemented by the batched bridge and by test fakes, and each would need the same logic. The address a module types is a concern of the module-facing object. Keeping the work in file-local helpers also means the class declaration stays as it is, and the bridge goes on receiving complete addresses in the cases that can be resolved.

Dot segments need care at the edges. A `..` that would climb above the root is ignored, so `../../../start.bundle` against the example address gives `file:///start.bundle`. A path that ends in `.` or `..` names a directory, so the result keeps a trailing slash. Empty segments inside a path are retained, since a server may distinguish them. An address with an authority but no path is treated as having the path `/` when a relative path is joined to it.

The query of the given address must not take part in the path handling. In `./start.bundle?next=../x`, the `../x` belongs to the query, so I split the text at the first question mark or hash, normalise the part before it, and append the rest verbatim. The current address is cut in the same way, which also means that slashes in its query cannot be mistaken for directories.

The bridge is asked for its current address only when the given one is relative. For every other input the sequence of calls on the bridge is the same as now: one `setBundleURL` with the same text. The lock on the weak pointer is taken once and the resulting shared pointer is used for both the read and the write, so the bridge cannot disappear between them. If it is already gone, the call still does nothing.

The read and the write are two separate operations, so another thread may change the address in between. In that case the relative address is resolved against the value that was read, and the last write wins. `resetBundleURL` already has the same shape, reading the delegate's address and then writing it, so I see no reason to add a lock to this path alone. As for lifetimes, the resolver works on string views over the argument and over the temporary holding the current address, and it returns an owning string before either goes away.

`resetBundleURL` calls the bridge directly rather than the manager's own setter, so the delegate's answer is not resolved against the address that is being replaced. That is the right behaviour, since a reset should not depend on where the module had moved to. Now that the two setters differ, I say so in the comment there, so that nobody later routes the reset through the manager's setter. The comment at the top of the file also gains a sentence about relative addresses.

A test with a recording host should pin down the two examples above, the climb past the root, and a relative address whose query contains `../`. It should also check that an absolute address, a bare name, a text with a leading slash and an empty text all reach the host unchanged, and that a relative address does too when the host's current address is empty. Existing callers probably pass absolute addresses, in line with the host's contract, and they get the same result as today.

@@ -4,11 +4,17 @@
  * string, or do nothing. ZPRCallableJSModules sends script calls to the bridge while it lives, and
  * to a bridgeless invoker only when no bridge was ever set. ZPRBridgeModuleDecorator::forBridge
  * makes one of each object for a bridge, and attachInteropAPIsToModule hands all four to a module.
+ * The bundle manager also takes an address relative to the current one (starting with "./", "../"
+ * or "?") and gives the bridge the resolved address.
  */
 #include "Zephra/Base/NativeModules/ZPRModuleServices.h"
 
 #include "Zephra/Base/NativeModules/ZPRBridgeModule.h"
 #include "Zephra/Base/NativeModules/ZPRModuleHost.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zephra {
 
@@ -88,6 +94,76 @@
     });
 }
 
+namespace {
+
+// Whether the address is explicitly relative to the current one. A bare name or a leading "/" does
+// not count, since either may be a file-system path.
+bool isRelativeBundleURL(std::string_view url)
+{
+    return url.starts_with("./") || url.starts_with("../") || url.starts_with('?');
+}
+
+// Applies the "." and ".." segments of a path that starts with "/"; ".." at the root stays there.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    bool endsInDotSegment = false;
+    for (size_t begin = 1; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const auto segment = path.substr(begin, end - begin);
+        endsInDotSegment = segment == "." || segment == "..";
+        if (!endsInDotSegment)
+            segments.push_back(segment);
+        else if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        begin = end + 1;
+    }
+    // Such a path names a directory, so it keeps a trailing slash.
+    if (endsInDotSegment)
+        segments.emplace_back();
+
+    std::string result;
+    for (auto segment : segments) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// The relative address resolved against the current one by the usual URL rules: "?" replaces the
+// query, a path starts from the current directory and drops the current query. Returned unchanged
+// when the current address is not absolute.
+std::string resolveBundleURL(std::string_view url, std::string_view current)
+{
+    const size_t schemeEnd = current.find("://");
+    // The second check rejects a "://" that only appears inside a path or query.
+    if (schemeEnd == std::string_view::npos || current.find_first_of("/?#") != schemeEnd + 1)
+        return std::string(url);
+    const size_t pathBegin = std::min(current.find_first_of("/?#", schemeEnd + 3), current.size());
+    const size_t pathEnd = std::min(current.find_first_of("?#", pathBegin), current.size());
+
+    if (url.starts_with('?')) {
+        std::string resolved(current.substr(0, pathEnd));
+        resolved += url;
+        return resolved;
+    }
+
+    // The current directory: the path up to and including its last slash, or the root without one.
+    const auto currentPath = current.substr(pathBegin, pathEnd - pathBegin);
+    std::string path(currentPath.substr(0, currentPath.rfind('/') + 1));
+    if (path.empty())
+        path = "/";
+    const size_t urlPathEnd = std::min(url.find_first_of("?#"), url.size());
+    path += url.substr(0, urlPathEnd);
+
+    std::string resolved(current.substr(0, pathBegin));
+    resolved += withoutDotSegments(path);
+    resolved += url.substr(urlPathEnd);
+    return resolved;
+}
+
+} // namespace
+
 ZPRBundleManager::ZPRBundleManager(std::weak_ptr<ZPRModuleHost> bridge)
     : m_bridge(std::move(bridge))
 {
@@ -101,14 +177,19 @@
 
 void ZPRBundleManager::setBundleURL(std::string url)
 {
-    if (auto bridge = m_bridge.lock())
-        bridge->setBundleURL(std::move(url));
+    auto bridge = m_bridge.lock();
+    if (!bridge)
+        return;
+    // The bridge is asked for its current address only when there is something to resolve.
+    if (isRelativeBundleURL(url))
+        url = resolveBundleURL(url, bridge->bundleURL());
+    bridge->setBundleURL(std::move(url));
 }
 
 void ZPRBundleManager::resetBundleURL()
 {
     // Reads the delegate's address from the same live bridge, so nothing changes if the bridge is
-    // gone.
+    // gone. Sets it on the bridge directly, so it is not resolved against the address it replaces.
     if (auto bridge = m_bridge.lock())
         bridge->setBundleURL(bridge->sourceURLFromDelegate());
 }
